Name lookup in a user's folder fails when the entry on disk stores its accents as separate combining marks, as folders copied from some systems do. A record that names "Relação.xml" with ordinary accented letters does not find such a file, although both names look the same on screen. Looking up a name should also match the accented letters of Portuguese whichever of the two forms each side uses, sub-folders included. A name that resolves today must keep resolving to the same entry, and the path returned must be the entry's real one.

resolverComponente resolves one level of a path in two steps. It first tries the exact bytes of nome inside pasta, and then it scans the folder and returns the first entry whose display name iguaisSemCaixa accepts. The display name comes from nomeExibido, which leaves valid UTF-8 unchanged and converts any other bytes from CP1252. That covers letter case and the old code page, but not the two ways in which Unicode can write an accented letter.

Take a record that asks for "Relação.xml" with the single code points ç and ã, which is 13 bytes. If the file was stored with c followed by U+0327 and a followed by U+0303, its name takes 15 bytes. On a file system that compares names by bytes, fs::exists answers false for the first form. The display name is already valid UTF-8, so nomeExibido keeps the marks separate. iguaisSemCaixa is declared as a comparison that ignores case, so it probably does not join marks either, and the result today is nullopt. The user is then told that a file is missing while it sits in the folder under a name that looks identical.

The remedy is a small helper, comporAcentos, that joins a letter and the combining mark right after it into one code point. I apply it to both sides, because either the record or the disk may hold the separate form. In the example the entry's name becomes the 13-byte form, equals the requested name, and the function returns the entry's own path with its 15 bytes. If the record asks for "RELAÇÃO.XML" instead, the comparison still goes through iguaisSemCaixa, so case and accent form can differ at the same time.

I considered doing this inside nomeExibido, since every display name passes through it. That would change the text of names as well as their matching. Some callers join a name back to its folder, as validacao.cpp does with carimboArquivo(pasta / nome), and a rewritten name would then no longer point at the file. Keeping the composition inside the lookup leaves displayed names alone and limits the new behaviour to resolution.

Existing results must not move, and one folder can hold both forms of a name as two distinct files. For that reason the match that ignores only case still returns at once, wherever it comes in the listing. An entry that matches only after composition is remembered in equivalente, the first one wins, and it is used only when the scan ends without a plain match. If the listing fails midway, the function still gives nullopt, because a better match could be among the entries that were not read. That is why the final return looks at ec before it hands back equivalente.

The table covers the grave, acute, circumflex, tilde and diaeresis marks and the cedilla, on the letters that Portuguese uses and a few neighbours in Latin-1. Full Unicode normalization would need a library that this code does not include, for names that are mostly Portuguese. A mark that has no pair in the table stays as it is, so such a name compares as it did before.

Two details keep the helper cheap and safe. All the marks in the table start with the byte 0xCC in UTF-8, so a text without that byte is returned unchanged and is never decoded. Text that is not valid UTF-8 is also returned unchanged, because decodificarUtf8 gives an invalid byte its own value, and a stray 0xE7 would otherwise turn into ç and match names it does not match now.

A test should create an entry with separate marks and look it up in the composed form, then do the reverse, and check that the returned path carries the bytes on disk. It should also put a folder level with separate marks in front of a file name. The most important case has the separate form and a version of the composed form that differs only in case side by side, where the composed entry must win in any listing order.

@@ -1,7 +1,8 @@
 /*
  * Resolves, lists, reads, hashes and writes the files of users' folders. Names from records are
  * matched against a folder one level at a time without regard to case, using each entry's display
- * name: its bytes as UTF-8, or converted from CP1252 when they are not valid UTF-8. Reads and MD5
+ * name: its bytes as UTF-8, or converted from CP1252 when they are not valid UTF-8. Failing that, a
+ * combining accent counts as part of the letter before it, as in the precomposed form. Reads and MD5
  * digests open through abrirParaLeitura, so an entry that is not a plain file fails with a reason
  * instead of blocking. Large files are digested while another thread reads ahead. Writes go to a
  * temporary file beside the target, are flushed to disk, and are then renamed over the target.
@@ -31,6 +32,41 @@
     return utf8Valido(bytes) ? std::string(bytes) : cp1252ParaUtf8(bytes);
 }
 
+// Joins each letter and the combining accent right after it into the one accented letter: "c" and
+// U+0327 give "ç". A pair outside the table stays as it is, and so does text that is not UTF-8.
+static std::string comporAcentos(std::string_view s) {
+    struct Acento {
+        char32_t marca;
+        std::u32string_view letras, compostas;  // the same position in both
+    };
+    static constexpr Acento kAcentos[] = {
+        {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+        {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+        {U'\u0308', U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},
+        {U'\u0327', U"Cc", U"Çç"},
+    };
+    // Every mark of the table starts with the byte 0xCC in UTF-8; most names have none.
+    if (s.find('\xCC') == std::string_view::npos || !utf8Valido(s)) return std::string(s);
+    const std::vector<char32_t> codigos = decodificarUtf8(s);
+    std::string r;
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        char32_t c = codigos[i];
+        for (const Acento& a : kAcentos) {
+            if (i + 1 == codigos.size() || codigos[i + 1] != a.marca) continue;
+            const size_t p = a.letras.find(c);
+            if (p != std::u32string_view::npos) {
+                c = a.compostas[p];
+                ++i;
+            }
+            break;
+        }
+        anexarUtf8(r, c);
+    }
+    return r;
+}
+
 std::string textoCaminho(const fs::path& p) {
     return nomeExibido(p.native());
 }
@@ -40,7 +76,8 @@
 
 // Resolves one level of a path. The exact name wins when it exists; fs::exists follows links, so a
 // broken link falls through to the scan. Otherwise the result is the first entry, in listing
-// order, whose display name iguaisSemCaixa matches. A folder that cannot be listed, or a listing
+// order, whose display name iguaisSemCaixa matches; when there is none, the first that matches once
+// the combining accents of both names are composed. A folder that cannot be listed, or a listing
 // error midway, gives nullopt.
 static std::optional<fs::path> resolverComponente(const fs::path& pasta, std::string_view nome) {
     std::error_code ec;
@@ -48,12 +85,17 @@
     if (fs::exists(exato, ec)) return exato;
     fs::directory_iterator it(pasta, ec);
     if (ec) return std::nullopt;
+    const std::string composto = comporAcentos(nome);
+    std::optional<fs::path> equivalente;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string n = nomeExibido(it->path().filename().native());
         if (iguaisSemCaixa(n, nome)) return it->path();
-    }
-    return std::nullopt;
+        if (!equivalente && iguaisSemCaixa(comporAcentos(n), composto)) equivalente = it->path();
+    }
+    // After a listing error, an entry not read could still be the better match.
+    if (ec) return std::nullopt;
+    return equivalente;
 }
 
 std::optional<fs::path> resolverSemCaixa(const fs::path& pasta, std::string_view nome) {
